The upload dialog tests cover a password change only with a new password that is the same as the current one. A dialog that mixed up the two in what it posts would still pass. It is also untested that a change stops when the new password and its own confirmation differ. Please cover both: a change to a different password should be posted with the current password, the new one and its confirmation in their proper fields, and a wrong confirmation should give the mismatch message with nothing posted. What the existing cases check should stay as it is.

FillAccount types "secret7" into 1002, 1006 and 1011 whichever mode it is given. That is convenient, because one helper satisfies a new account, an update and a change alike. For a change, though, it means the current password, the new password and the confirmation are indistinguishable. If the dialog sent the current password in the place of the new one, the posted text would be identical, and no test that fills the account this way and leaves the edits alone could notice.

The second gap is in the table of things that stop an upload. Its "passwords differ" row uses mode 1003, where 1006 is the confirmation of 1002. In mode 1007 the pair to compare is another one: 1006 holds the new password and 1011 confirms it. CUploadDialog documents its password3 member as exactly that confirmation, so a mismatch there should give kPasswordMismatch just as it does for a new account.

For the first gap I give FillAccount an optional third argument, the text for 1006 and 1011, with "secret7" as its default. Calls with two arguments then type what they type today. The alternative is to call FillAccount and then overwrite both edits in the new test. That works, but it hides the one fact that matters, namely that a change has a password of its own. I keep the argument a const char*, like the mode beside it, and convert it with fromUtf8, as the table's lambda does for its own text.

For the second gap the table already has a confirmation column, but its lambda always types that value into 1006. With mode 1007 and the value "other", the present lines would leave 1006 as "other" and 1011 as "secret7". The two would differ, but it would be the new password that was altered, not its confirmation, and 1006 would also differ from 1002. A dialog that wrongly compared 1002 with 1006 would therefore pass too. I make the lambda choose 1011 for mode 1007 and 1006 otherwise. The same row then leaves 1002 and 1006 both at "secret7" and puts "other" in 1011 only, so the mismatch can come only from the confirmation. A separate column for 1011 would also do, but one column meaning the confirming edit of the mode is simpler.

This affects an existing row only if it combines mode 1007 with a confirmation of its own. The change rows probably leave that column null, which is worth checking, and rows in the other modes still type into 1006.

The posted case gets its own test, because the table only looks at how a body begins and at the kind field. I use "fresh&8" as the new password. Under the present helper a change carries "secret7" in all three password fields. With the argument, the body should contain "&password=secret7&password2=fresh%268&password3=fresh%268&". UploadForm documents this field order and the escaping of "&" as "%26", so the literal pins the current password, the new one and its confirmation in one comparison. The ampersand also shows that the new password is escaped in both of its fields.

The score needs some care. The test writes a Qwerty game, method 0, and selects method 2, so there is no score to send and the body should begin with "id=". That keeps the test about the account and away from the question of what a change does with a usable score. I also avoid comparing the whole body: it ends with the machine's own addresses, and predicting those would need a host name lookup that can fail. Checking for "&kind=change&host=" is enough to confirm the mode.

The new test should pin down three things: the server's answer is the only message, there is one lookup followed by one post, and the password fields hold the right values. The new table row pins the opposite outcome, kPasswordMismatch and no post. Together they should catch a dialog that compares the wrong pair, since a change where 1002 differs from 1006 must go through, while one where only 1011 differs must not.

@@ -179,17 +179,18 @@
         return *dialog_;
     }
 
-    // Fills the account for `mode` with matching passwords.
-    static void FillAccount(QWidget& dialog, const char* mode) {
+    // Fills the account for `mode` with matching passwords. `newPassword` goes into 1006 and 1011;
+    // only a change may name one that differs from the current password.
+    static void FillAccount(QWidget& dialog, const char* mode, const char* newPassword = "secret7") {
         // The three modes are 1003 for a new account, 1004 for an update and 1007 for a password
         // change. Edit 1006 is the confirmation for a new account but the new password for a
-        // change, with 1011 confirming it; giving all three edits the same text satisfies every
-        // mode.
+        // change, with 1011 confirming it; the default gives all three edits the same text, which
+        // satisfies every mode.
         Click(dialog, mode);
         Type(dialog, "1001", QStringLiteral("たろう"));
         Type(dialog, "1002", QStringLiteral("secret7"));
-        Type(dialog, "1006", QStringLiteral("secret7"));
-        Type(dialog, "1011", QStringLiteral("secret7"));
+        Type(dialog, "1006", QString::fromUtf8(newPassword));
+        Type(dialog, "1011", QString::fromUtf8(newPassword));
         Type(dialog, "1012", QStringLiteral("よろしく"));
         Type(dialog, "1013", QStringLiteral("http://taro.example/"));
     }
@@ -326,6 +327,29 @@
     EXPECT_NE(score.find("&speed=320&"), std::string::npos) << score;
     EXPECT_EQ(Body(post), form.Body(score));
     EXPECT_NE(Body(post).find("&password2=hidden%26kept&"), std::string::npos);
+}
+
+TEST_F(UploadDialogTest, APasswordChangeIsPostedWithTheCurrentAndTheNewPassword) {
+    // The only game was typed with another method than the one chosen below, so the account goes
+    // out without a score.
+    WriteScores({{0x4EB1, 0, 250}});
+    LoopbackServer server(RankingServer(kAccepted));
+    config_->rankingLocationUrl = FromUtf8(server.Url("/ranking_location.pl"));
+    const auto& dialog = Run([](RecordingUploadDialog& dialog) {
+        FillAccount(dialog, "1007", "fresh&8");
+        Control<QComboBox>(dialog, "1046")->setCurrentIndex(2);
+        Click(dialog, "1000");
+    });
+    EXPECT_EQ(dialog.messages, std::vector<std::u16string>{u"登録しました。"});
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string body = Body(requests[1]);
+    EXPECT_EQ(body.rfind("id=", 0), 0u) << body;
+    // The two passwords differ, so a mix-up of the fields cannot go unnoticed.
+    EXPECT_NE(body.find("&password=secret7&password2=fresh%268&password3=fresh%268&"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("&kind=change&host="), std::string::npos) << body;
 }
 
 TEST_F(UploadDialogTest, AStatusOtherThan200IsShownAsCodeAndReason) {
@@ -373,6 +397,14 @@
     } cases[] = {
         {"passwords differ",
          "1003",
+         u"word\\word.txt",
+         0,
+         kGood,
+         "other",
+         {CUploadDialog::kPasswordMismatch},
+         nullptr},
+        {"change, new passwords differ",
+         "1007",
          u"word\\word.txt",
          0,
          kGood,
@@ -474,9 +506,11 @@
             Type(dialog, "1027", QString::fromStdU16String(c.wordFile));
             FillAccount(dialog, c.mode);
             Control<QComboBox>(dialog, "1046")->setCurrentIndex(c.method);
-            // Must follow FillAccount, which would put the matching password back.
+            // Must follow FillAccount, which would put the matching password back. A change is
+            // confirmed in 1011, since 1006 holds its new password.
             if (c.confirmation != nullptr) {
-                Type(dialog, "1006", QString::fromUtf8(c.confirmation));
+                const bool change = std::string(c.mode) == "1007";
+                Type(dialog, change ? "1011" : "1006", QString::fromUtf8(c.confirmation));
             }
             Click(dialog, "1000");
         });
